When the training mission stalls in the front-end test, the failure does not say why. A heroine who never appears and a pause page that never opens both end the program through one shared frame limit. A frame without her is counted, but not whether there was no hero, the wrong hero or no motion. Frames lost before Escape also shorten the wait for the pause page. A stalled mission should fail with the condition that stopped it, and a missing heroine with what the first such frame had instead. The pause page should get its full allowance after Escape.

The observer looks at each presented frame of play with no menu page open and computes one boolean, `heroine`, from four conditions: `gHeroes[0]` is set, it has the `CMainCharacter` actor type, its `heroType` is `kHeroHeroine`, and its motion state is not negative. The boolean only decides which of two counters goes up. When the final check on `framesWithoutHeroine` fails, it prints a number, and whoever reads it cannot tell an empty hero slot from a heroine whose motions did not load. Those are very different faults, because the first probably points at the mission's actors and the second at her motion data.

The give-up rule has the same weakness. It adds both counters and sets `quitRequested` once the sum exceeds `kPlayFrames + kPauseFrames`, which is 330. Its comment speaks only of a pause page that never opens, yet the rule also fires when the heroine never appears and Escape is never sent. In both cases the walk fails because the loop ends or shows the wrong page, and nothing records which wait ran out. The two situations need separate limits, each with its own recorded reason.

The sum also conflicts with the comment on `kPauseFrames`, which describes frames after Escape. Suppose the hero slot is empty for 40 frames and the heroine then plays 30. Escape goes out on frame 70, and the present rule gives up on frame 331, so the pause page has 260 frames to open instead of 300. If I count frames from Escape onward, the page gets 300 whatever happened earlier. The run still fails on the 40 missing frames, but it no longer risks a second, misleading failure about the pause page.

For a healthy run the two rules agree exactly. With the heroine in every frame, Escape is sent on frame 30, and the old sum passes 330 on frame 331. A counter that starts on the frame after Escape reaches 301 on that same frame 331. So a run that passes today stays inside the new limit too, and expecting that no reason was recorded asks nothing new of the program. With an empty hero slot throughout, the present code stops on frame 331 without a word. A limit of 300 frames without her stops on frame 301 and can name the cause.

I want the four conditions in a small function that returns the first one that fails, or null when she is there and in motion. The order has to stay as it is, because the cast to `CMainCharacter` is only sound after the null test and the type test. Keeping the boolean and working out the cause separately would duplicate the conditions and let them drift apart. Only the first lack is worth storing: later frames would mostly repeat it, and the counter already gives the extent.

The limits have to keep the loop finite in every mixture. Before Escape there can be at most 29 frames with the heroine, since the thirtieth sends the key, so the limit on frames without her bounds that phase. After Escape each observed frame counts towards the pause limit, whether or not she is there. Both give-up branches return before the Escape block, as the present one does, so a mission that is being abandoned does not get a key queued. The game loop may present another frame after `quitRequested` is set, so the first reason must be kept and not overwritten.

The stored reasons live in `SPlaySeen`, alongside the other observations. The sibling header's walker keeps its own list of failures, but the observer has no access to that walker, and passing one in would tie the two together for no gain.

At the end, the test should pin down that nothing was given up, with the reason as the message, and the existing zero check on frames without the heroine should add what the first such frame had. The walk result, the minimum of `kPlayFrames` and the check that Escape was sent all stay as strict as they are.

@@ -32,6 +32,8 @@
 constexpr int32_t kPlayFrames = 30;
 // Frames after Escape in which the pause page must have opened.
 constexpr int32_t kPauseFrames = 300;
+// Frames without the heroine that are waited through before Escape.
+constexpr int32_t kHeroineFrames = 300;
 
 // What a start of the training mission reads from the game folder.
 const char* const kTrainingFiles[] = {
@@ -48,11 +50,38 @@
     int32_t difficulty = -1;
     int32_t framesWithHeroine = 0;
     int32_t framesWithoutHeroine = 0;
+    std::string heroineLack;  // what the first frame without her had instead
+    int32_t framesAfterEscape = 0;
+    std::string gaveUp;  // why play was ended early; empty when it was not
     bool escapeSent = false;
     std::string music;  // the level music asked for
     int32_t musicFrames = -1;  // what its stream held when Escape was pressed
 };
 SPlaySeen gSeen;
+
+// What the mission has in place of the heroine in motion; null when she is there.
+const char* findHeroineLack() {
+    CBraskActor* const hero = gHeroes[0];
+    if (hero == nullptr) {
+        return "no hero";
+    }
+    if (!isActorOfType(hero, CMainCharacter::actorType.hash)) {
+        return "a hero of another actor type";
+    }
+    CMainCharacter* const character = static_cast<CMainCharacter*>(hero);
+    if (character->heroType != kHeroHeroine) {
+        return "a hero of another hero type";
+    }
+    return character->currentMotionState() >= 0 ? nullptr : "a heroine without a motion";
+}
+
+// Ends the program; the first reason is kept.
+void giveUp(const std::string& reason) {
+    if (gSeen.gaveUp.empty()) {
+        gSeen.gaveUp = reason;
+    }
+    quitRequested = 1;
+}
 
 void observePlay(const char* const name) {
     const std::string step = name;
@@ -65,14 +94,19 @@
     if (step != "present" || menuPage != 0) {
         return;
     }
-    CBraskActor* const hero = gHeroes[0];
-    const bool heroine = hero != nullptr && isActorOfType(hero, CMainCharacter::actorType.hash) &&
-                         static_cast<CMainCharacter*>(hero)->heroType == kHeroHeroine &&
-                         static_cast<CMainCharacter*>(hero)->currentMotionState() >= 0;
-    ++(heroine ? gSeen.framesWithHeroine : gSeen.framesWithoutHeroine);
-    // A pause page that never opens ends the program rather than playing on forever.
-    if (gSeen.framesWithHeroine + gSeen.framesWithoutHeroine > kPlayFrames + kPauseFrames) {
-        quitRequested = 1;
+    const char* const lack = findHeroineLack();
+    ++(lack == nullptr ? gSeen.framesWithHeroine : gSeen.framesWithoutHeroine);
+    if (lack != nullptr && gSeen.heroineLack.empty()) {
+        gSeen.heroineLack = lack;
+    }
+    // A heroine who never comes or a pause page that never opens ends the program rather than
+    // playing on forever.
+    if (!gSeen.escapeSent && gSeen.framesWithoutHeroine > kHeroineFrames) {
+        giveUp("too many frames without the heroine, the first with " + gSeen.heroineLack);
+        return;
+    }
+    if (gSeen.escapeSent && ++gSeen.framesAfterEscape > kPauseFrames) {
+        giveUp("the pause page did not open after Escape");
         return;
     }
     if (gSeen.framesWithHeroine >= kPlayFrames && !gSeen.escapeSent) {
@@ -168,7 +202,9 @@
     EXPECT_EQ(gSeen.difficulty, 2);
     EXPECT_TRUE(gSeen.escapeSent);
     EXPECT_GE(gSeen.framesWithHeroine, kPlayFrames);
-    EXPECT_EQ(gSeen.framesWithoutHeroine, 0) << "every frame of play had the heroine";
+    EXPECT_EQ(gSeen.framesWithoutHeroine, 0)
+        << "every frame of play had the heroine; the first without her had " << gSeen.heroineLack;
+    EXPECT_TRUE(gSeen.gaveUp.empty()) << "play was ended early: " << gSeen.gaveUp;
     EXPECT_TRUE(missingFileLines(walkLog()).empty()) << ::testing::PrintToString(missingFileLines(walkLog()));
     // The level's music plays: its stream is read and decoded while she runs.
     EXPECT_FALSE(gSeen.music.empty()) << "the mission asked for no music";
